The run-error assistant repeats itself. Taking over an error's line, rule and message is spelled out twice, and turning a robot text into a balloon at the end of the transcript is spelled out four times. showRunErrorMessage also gathers the candidate fixes inline, in the middle of choosing one and deciding how to explain it, so the order in which candidates are tried is hard to see. Please state each of these steps once and make showRunErrorMessage easier to follow. The learner must see the same texts, buttons and fixes as today, and the panel's public interface must stay as it is.

The run-error assistant works in two stages that share state. RunErrorMessage stores the diagnostics and offers help, and showRunErrorMessage later explains one row and perhaps proposes a fix. Both stages need the same three values from the front record, and both put a robot balloon into the transcript. Because each place writes these steps out in full, the code that belongs to one stage is mixed with steps common to both.

The first repetition is the intake. RunErrorMessage calls takeIntake(records) and copies line, rule and message into the members of the same names; showRunErrorMessage does exactly that with runErrors. The local variables are called intake and explained, which hides that the two blocks are identical. If the intake ever carried a fourth value, both places would have to learn about it, and missing one would leave the explanation working on a stale value from the offer.

The second repetition is the balloon. robotBalloonMessage returns an optional, so each caller tests it and appends the content to textEdit_message. This happens for the offer, for the reply to a pressed button, for an explanation without a fix, and in seeAddUserHelpButton. Only the offer differs, since it passes std::nullopt and true as further arguments. The other three rely on the defaults, which are std::nullopt for the button index and false for the error-buttons flag.

The third point is structure rather than repetition. In showRunErrorMessage the list of offers is built between classifying the reply and calling checks::chooseFix. The nested conditions there answer one question, namely which lines may be tried before the rule-based repairs, while the surrounding code answers another, namely which explanation the learner gets. Separating them leaves the comment about answers in words directly above the code it describes.

I make all three steps file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class and would rebuild everything that includes it, for helpers that matter only to the assistant. The members involved, line, rule, message, textEdit_message and robotBalloonMessage, are public, so a free function taking the panel by reference can reach them without any friend declaration.

takeFirstRow receives the panel and the list of records and performs the intake. In RunErrorMessage it receives records, as the present call does, and in showRunErrorMessage it receives runErrors. That second argument is a member of the panel being modified, but the function writes only line, rule and message, so the list it reads does not change underneath it. For a front record on line 2 with the rule "None" and the message "NameError: name 'prnt' is not defined", takeIntake probably yields those three values, and both versions store them in the same members.

appendRobotBalloon takes the text and an errorButtonsFlag that defaults to false, and it always passes std::nullopt as the button index. For the offer this gives robotBalloonMessage(offerText(), std::nullopt, true), the very call made today. For a reply such as closingWords() it gives the same arguments that the defaults supply now. An empty optional still appends nothing, and the balloon is still requested exactly once. That count matters, because robotBalloonMessage probably also updates robot_message, which is written to the chat log right afterwards.

collectOffers returns the list in the present order: the "pass" for a block holding only comments comes first, followed by either the indentation fix or the suggester's answer. The order matters because chooseFix takes the first suggestion that passes the gate. The function classifies the reply itself instead of receiving kind as another argument. explanationFor is a pure function of the reply, and kind has just been set from the same reply when the list is built, so the two cannot disagree. Classifying a short string twice is a negligible cost, and a caller cannot pass a kind that contradicts its reply.

Take the lines "if x:" and "print(x)", with line equal to 1, the message "Girintili kod bloğu bekleniyor" and a reply that starts with "girintihatasi". No comment lies between the header and the reported line, so no "pass" should be offered. The reply counts as Indentation, and indentationFix adds four blanks. Today offers holds one entry for line 1 with the text "    print(x)" and ruleBased set to false. The new function returns that same single entry, and chooseFix receives the same arguments.

For an ordinary answer such as "print(x)" to a faulty "prnt(x)" on line 0, the other branch applies. offerFromAnswer is asked about asked, not about line, because the suggester may have been asked about the line before. I keep the two as separate parameters for that reason. With asked equal to 0, both versions offer "print(x)" for line 0. When the answer is no line of code, offerFromAnswer gives none and the list may stay empty, which still leaves chooseFix its own repairs.

The final branch of showRunErrorMessage becomes one statement per case, so its braces can go. I considered letting seeAddUserHelpButton handle both cases, since it also starts with the balloon. That would be wrong: a text-only explanation has a non-empty safeSuggestion, the answer itself, and would then get the "Düzelt" and "Düzeltme" buttons although m_fixLine is -1. The test on m_fixLine therefore has to stay.

Since no result changes, the existing tests that drive RunErrorMessage and timerTimeout are the right safety net, and they should pass untouched. The cases worth pinning down are the ones this restructuring could disturb: a second error explained after the first must use its own line, rule and message, a comment-only block must be offered its "pass" before the other candidates, and a text-only answer must appear without fix buttons. I would check that those tests cover these three cases before relying on them.

@@ -27,6 +27,44 @@
 
 namespace kelva::chatpanel {
 
+namespace {
+
+// Takes the first of `records` as the row the panel works on: its line, rule and message.
+void takeFirstRow(UcChatBotView &panel, const run::DiagnosticList &records)
+{
+    const ErrorIntake intake = takeIntake(records);
+    panel.line = intake.line;
+    panel.rule = intake.rule;
+    panel.message = intake.message;
+}
+
+// Puts the robot's balloon for `words` at the end of the transcript, when there is one.
+void appendRobotBalloon(UcChatBotView &panel, const QString &words, bool errorButtonsFlag = false)
+{
+    if (const auto balloon = panel.robotBalloonMessage(words, std::nullopt, errorButtonsFlag))
+        panel.textEdit_message->append(*balloon);
+}
+
+// The fixes to try for the row on `line`, in the order the gate is to see them: the "pass"
+// of a block that holds only comments, then the line an indentation message asks for or
+// the suggester's `reply` for line `asked`. None of them is checked here.
+QVector<checks::FixOffer> collectOffers(const QStringList &lines, int line, const QString &message,
+                                        int asked, const QString &reply)
+{
+    QVector<checks::FixOffer> offers;
+    if (const auto pass = passForCommentBlock(lines, line))
+        offers.append(checks::FixOffer{pass->first, pass->second, true});
+    if (explanationFor(reply) == Explanation::Indentation) {
+        if (const auto indented = indentationFix(lines, line, message))
+            offers.append(checks::FixOffer{line, checks::styledLine(*indented), false});
+    } else if (const auto offer = checks::offerFromAnswer(lines, asked, reply)) {
+        offers.append(*offer);
+    }
+    return offers;
+}
+
+} // namespace
+
 bool UcChatBotView::assistantSwitchedOn() const
 {
     // On exactly for "True"; without the key it takes its default, on.
@@ -43,18 +81,14 @@
     text = lines;
     m_capturedText = lines.join(QLatin1Char('\n'));
     m_sourceEditor = editor;
-    const ErrorIntake intake = takeIntake(records);
-    line = intake.line;
-    rule = intake.rule;
-    message = intake.message;
+    takeFirstRow(*this, records);
     errorNo = 1;
 
     const bool opened = !form()->isVisible() && closeForm();
     // The offer follows a short pause; whatever is put into the transcript meanwhile
     // waits its turn behind it.
     pauseThen(200, [this] {
-        if (const auto offer = robotBalloonMessage(offerText(), std::nullopt, true))
-            textEdit_message->append(*offer);
+        appendRobotBalloon(*this, offerText(), true);
         // What the learner is typing in the input line meanwhile stays there.
         textEdit_message->setReadOnly(true);
         log_mesaj_ekle(QString(), robot_message);
@@ -108,8 +142,7 @@
             core::guarded(core::chatPanelGuard, "typing pause", [this] { robotProcess(); });
         });
     } else {
-        if (const auto answer = robotBalloonMessage(reply))
-            textEdit_message->append(*answer);
+        appendRobotBalloon(*this, reply);
         textEdit_message->append(QStringLiteral("\n"));
     }
     scrollToEnd();
@@ -180,10 +213,7 @@
 {
     // The row about to be explained is the one whose line is mended: a later row brings
     // its own line, rule and message.
-    const ErrorIntake explained = takeIntake(runErrors);
-    line = explained.line;
-    rule = explained.rule;
-    message = explained.message;
+    takeFirstRow(*this, runErrors);
     if (line >= 0 && line < text.size())
         text[line] = tidyColonLine(text.at(line));
 
@@ -217,15 +247,7 @@
     Explanation kind = explanationFor(reply);
     // An answer in words still leaves the rule-based repairs: only when none of them
     // passes either is the answer shown as it is.
-    QVector<checks::FixOffer> offers;
-    if (const auto pass = passForCommentBlock(text, line))
-        offers.append(checks::FixOffer{pass->first, pass->second, true});
-    if (kind == Explanation::Indentation) {
-        if (const auto indented = indentationFix(text, line, message))
-            offers.append(checks::FixOffer{line, checks::styledLine(*indented), false});
-    } else if (const auto offer = checks::offerFromAnswer(text, asked, reply)) {
-        offers.append(*offer);
-    }
+    const QVector<checks::FixOffer> offers = collectOffers(text, line, message, asked, reply);
     if (const std::optional<checks::FixOffer> chosen = checks::chooseFix(text, offers, line)) {
         m_fixLine = chosen->line;
         m_fixText = chosen->text;
@@ -244,20 +266,17 @@
     const QString description = control(describe(first.message));
 
     const QString explanation = explanationText(kind, errorNo, description, safeSuggestion);
-    if (m_fixLine < 0) {
-        if (const auto balloon = robotBalloonMessage(explanation))
-            textEdit_message->append(*balloon);
-    } else {
+    if (m_fixLine < 0)
+        appendRobotBalloon(*this, explanation);
+    else
         seeAddUserHelpButton(explanation, safeSuggestion);
-    }
     log_mesaj_ekle(QString(), robot_message);
     ++errorNo;
 }
 
 void UcChatBotView::seeAddUserHelpButton(const QString &explanation, const QString &safeSuggestion)
 {
-    if (const auto balloon = robotBalloonMessage(explanation))
-        textEdit_message->append(*balloon);
+    appendRobotBalloon(*this, explanation);
     if (!safeSuggestion.isEmpty())
         AddUserHelpButton(QStringList{fixedBtnTxt(), noFixedBtnTxt()}, true);
 }
